The play-key poll tests use plain character keys but no cursor keys, which arrive as a 0 followed by a scan code. Cover the eight cursor keys as moves, and the case where one is pressed during auto-play, so that a regression in two-code keys is caught.

The play loops take moves from the keypad digits or from the same keys as cursor keys. A cursor key reaches the program as two codes, 0 and then a scan code, and MOVE_KEYS lists those scan codes after the digits as "OPQKMGHI". The play-poll tests next to the new cases type ordinary characters, so this two-code path is not pinned down there. A slip in the order of the second half of the string, or a poll that gives up on the leading 0, could go unnoticed.

The first case queues each of the eight scan codes with host.extended and polls once per key. I compare direction_index(polled) with the move number instead of the raw position, because the direction is what a play loop needs and the folding of positions 8 to 15 onto 0 to 7 is part of the contract. For example, 'O' sits at position 8 and must give direction 0, while 'H' sits at position 14 and must give direction 6. Checking toolkit.last_key as well shows that the poll ended on the scan code and not on the 0 before it.

Auto-play deserves its own case because the poll returns there after a single read. The leading 0 is the same value that read_key gives when no key is waiting, so the first poll returns -1, leaves auto_play at 1 and leaves one code in the queue. The second poll reads 'H', clears auto_play and returns 14. One poll with only a final check would hide that split, so I check the state after each of the two polls.

I write the scan codes out in the test and do not slice them from MOVE_KEYS, since a test that derives its expectation from the string would follow a wrong reordering. Both cases use the existing fixture and need no new include. They describe how the poll behaves today, so the toolkit itself needs no change.

@@ -59,6 +59,18 @@
     EXPECT_TRUE(host.keys.empty());
 }
 
+TEST_F(PlayPoll, ACursorKeyIsTakenByItsScanCodeAsAMove)
+{
+    int16_t move = 0;
+    for (char scan_code : std::string("OPQKMGHI")) {
+        host.extended(scan_code);
+        poll();
+        EXPECT_EQ(toolkit.last_key, scan_code);
+        EXPECT_EQ(direction_index(polled), move);
+        ++move;
+    }
+}
+
 TEST_F(PlayPoll, EscReturnsAtOnceWithoutBlinking)
 {
     host.type("\x1bg");
@@ -97,6 +109,20 @@
     poll();
     EXPECT_EQ(auto_play, 0);
     EXPECT_EQ(polled, 17);
+}
+
+// The leading 0 of a cursor key reads like an empty poll.
+TEST_F(PlayPoll, ACursorKeyStopsAutoPlayAtItsScanCode)
+{
+    auto_play = 1;
+    host.extended('H');
+    poll();
+    EXPECT_EQ(polled, -1);
+    EXPECT_EQ(auto_play, 1);
+    EXPECT_EQ(host.keys.size(), 1u);
+    poll();
+    EXPECT_EQ(polled, 14);
+    EXPECT_EQ(auto_play, 0);
 }
 
 // The cursor shows while bit 2 of the tick count is clear and hides while it
